The tests for the pig pen's room file reader check its item limits mostly from far away. A Type of 2000000000 must clamp, but nothing checks the value just past the limit, and no test shows that the largest allowed decoration ID survives. A reader that is off by one could pass and silently drop a valid decoration. The tests should check values on and just outside the limits for percentages, bowl states, frames, coordinates, item values, decoration IDs and item counts. They should also cover the last item of a full category, and the saved key of each decoration place.

The hostile-value test writes deliberately bad numbers and checks what comes out. An ID of 1000 or -7 must read as -1, 12 must stay 12, and a Type of 2000000000 must become PIG_ITEM_VALUE_MAX. These checks show that a limit exists and that wild input cannot get past it. They say much less about where the limit lies, because most of the values sit nowhere near it.

The decoration ID shows the weakness best. Suppose the reader compares with >= where it should use >, so that it refuses PIG_DECOR_ID_MAX, which the pig pen's rules set to 999. The existing inputs 1000, -7 and 12 still give -1, -1 and 12, so the test passes. A room item with ID 999 would then lose its decoration and nobody would be told.

Clamped values can fail in the other direction. If the comparison starts one too late, a Type of 10000 passes through unchanged, while 2000000000 still becomes 9999 and satisfies the current expectation. Only the first value past the limit separates that reader from a correct one. So I want at least two inputs at each upper limit: the limit itself, which must be kept, and the limit plus one, which must not be.

The hostile test also gives a huge number to Type alone among the item values. StateIndex, SubCategory and UnlockOrder share the same documented maximum, and a reader that forgot to clamp one of them would go unnoticed here. The third item in that test has only an ID so far, so I give it 2000000000 for those three keys and expect PIG_ITEM_VALUE_MAX for each. Its ID of 12 is still checked as before.

For the exact edges I prefer small tables of written and expected numbers to more text in the hostile file. One options text holds one NeutralPercent, so checking four percentages that way would need four long files. ST_LIMIT_CASE pairs the two numbers, and ReadOneKey builds a file with a single section and key. Each case then stands alone, and streaming c.written into the expectation shows which number failed.

Items need slightly more setup, because an item section probably counts only when its category announces it. ReadOneItem therefore writes NumItems=1 for category 0 and puts the key under Item000. It takes the item with at(0), so a reader that returned an empty list would raise an exception, which the test framework reports as a failure, instead of reading past the end of a vector.

The limits are taken from the named constants wherever the headers provide them. If a maintainer raises PIG_FRAME_MAX, the frame cases move with it and still test both sides. The percentage table is a concrete example: PIG_NEUTRAL_MAX stays itself, and one more comes back down to it. With the present value of 98, a written 98 gives 98 and a written 99 gives 98 as well, while -1 becomes 0.

Bowl states need their own lower edge. The count is used as a divisor, so the header promises at least 1, and both -1 and 0 must give 1. At the top, PIG_BOWL_STATES_MAX stays and one more is cut back to it. The two frame numbers go through one table, which runs from -1 up to PIG_FRAME_MAX + 1, so that EatFoodFrame and DrinkFrame are held to the same rule at both ends.

Coordinates have no constant in the pig pen's own header, which only mentions the game layer's limit. I write 16384 as a local constant in the test, since that is the bound the existing expectations rely on. Each number goes into both halves of UIIconStartPosition. A written 16385,16385 must give the point (16384, 16384), and -16384,-16384 must come through unchanged. Putting the same number in both halves also catches a reader that clamps only x.

Item counts need two kinds of check. The table pins the size: PIG_ITEMS_MAX items are allowed, and one more announced item still gives PIG_ITEMS_MAX. Size alone does not prove that the last slot holds the right data, though. So a second part announces 65 items in category 3 and gives distinct IDs to Item300, Item363 and Item364.

In that file the first item must have ID 1 and the last must have ID 999, which also puts the largest decoration number into the last slot. The ID 7 in Item364 belongs to the sixty-fifth item, so it must not show up as the last one. The last item's patterns are filled with its one-based number, so last_%d.tga becomes last_64.tga and lock%02d.tga becomes lock64.tga. An icon numbered from zero would give 63 and fail.

The saved decoration keys have a similar gap. The existing expectation is -1, 4, -1, -1, 0, -1, so only the slots at index 1 and index 4 show an accepted ID. A misspelled key for one of the other places would read as -1 and look exactly like a place that was never decorated. The key names belong to the players' saved data, so I spell them out as literals instead of asking PigDecorKey for them. A changed name in the shared code then fails the test instead of changing both sides together.

For each of the six places, the new test answers only that place's key and returns the fallback for the others. It runs DECOR_ID_CASES for every place, the same table that the item IDs use, since both follow the rule of 0 to 999. With PigWall10 at 999, the result must be 999 at index 2 and -1 elsewhere; at 1000, all six entries must be -1. Comparing the whole array also catches an ID that lands in the wrong slot.

No existing expectation is weakened, and the reader itself stays as it is. I leave out negative values for Type and the other clamped item values, because neither the comments nor the existing checks settle what they should become, and a guess there would pin behaviour that nobody has promised. The opening comment of the test file should mention the edges of the limits, so that its summary still matches what is covered.

@@ -1,6 +1,6 @@
 // The pig pen's room file reader: the defaults of an empty file, hostile
-// values clamped, icon patterns filled in safely, and the saved decoration
-// keys of a player.
+// values clamped, numbers on and just outside the limits, icon patterns
+// filled in safely, and the saved decoration keys of a player.
 #include "PIM/files/CxOptions.h"
 #include "game/pigpen/PigPenLevel.h"
 
@@ -19,6 +19,33 @@
     CxOptions options;
     EXPECT_EQ(options.ReadFromBuffer(text, std::strlen(text)), PIM_OK);
     return ReadPigPenSetup(options);
+}
+
+// A number as the file or a player's saved key holds it, and what the reader must make of it.
+struct ST_LIMIT_CASE
+{
+    int written;
+    int expected;
+};
+
+// Decoration numbers run from 0 to PIG_DECOR_ID_MAX, and anything else means no decoration. Item
+// IDs and the saved keys of a player follow the same rule.
+constexpr ST_LIMIT_CASE DECOR_ID_CASES[] = {
+    {-1, -1}, {0, 0}, {PIG_DECOR_ID_MAX, PIG_DECOR_ID_MAX}, {PIG_DECOR_ID_MAX + 1, -1}};
+
+// Reads a setup from a file that holds a single key.
+ST_PIGPEN_SETUP ReadOneKey(const char* section, const char* key, const std::string& value)
+{
+    const std::string text = std::string("[") + section + "]\n" + key + "=" + value + "\n";
+    return ReadText(text.c_str());
+}
+
+// Reads the only item of category 0, whose section holds a single key.
+ST_PIGPEN_ITEM ReadOneItem(const char* key, int value)
+{
+    const std::string text =
+        std::string("[UI00]\nNumItems=1\n[Item000]\n") + key + "=" + std::to_string(value) + "\n";
+    return ReadText(text.c_str()).items[0].at(0);
 }
 
 TEST(PigPenLevelTest, AnEmptyFileGivesTheDefaults)
@@ -53,7 +80,8 @@
                                        "[UI01]\nNumItems=-3\n"
                                        "[Item000]\nID=1000\nType=2000000000\n"
                                        "[Item001]\nID=-7\n"
-                                       "[Item002]\nID=12\n");
+                                       "[Item002]\nID=12\nStateIndex=2000000000\n"
+                                       "SubCategory=2000000000\nUnlockOrder=2000000000\n");
     EXPECT_EQ(s.neutralPercent, PIG_NEUTRAL_MAX);
     // A zero icon count reads as 1, the same as the default.
     EXPECT_EQ(s.maxIcons, 1);
@@ -77,8 +105,73 @@
     EXPECT_EQ(s.items[0][0].type, PIG_ITEM_VALUE_MAX);
     EXPECT_EQ(s.items[0][1].id, -1);
     EXPECT_EQ(s.items[0][2].id, 12);
+    // These item values share the limit of Type.
+    EXPECT_EQ(s.items[0][2].stateIndex, PIG_ITEM_VALUE_MAX);
+    EXPECT_EQ(s.items[0][2].subCategory, PIG_ITEM_VALUE_MAX);
+    EXPECT_EQ(s.items[0][2].unlockOrder, PIG_ITEM_VALUE_MAX);
     // A negative percent clamps to 0, just as 99 clamps to the maximum.
     EXPECT_EQ(ReadText("[General]\nNeutralPercent=-50\n").neutralPercent, 0);
+}
+
+TEST(PigPenLevelTest, RoomValuesAreKeptUpToTheirLimits)
+{
+    const ST_LIMIT_CASE percents[] = {
+        {-1, 0}, {0, 0}, {PIG_NEUTRAL_MAX, PIG_NEUTRAL_MAX}, {PIG_NEUTRAL_MAX + 1, PIG_NEUTRAL_MAX}};
+    for (const ST_LIMIT_CASE& c : percents)
+        EXPECT_EQ(ReadOneKey("General", "NeutralPercent", std::to_string(c.written)).neutralPercent, c.expected)
+            << c.written;
+    // The bowl's states divide, so they never go below 1.
+    const ST_LIMIT_CASE states[] = {{-1, 1}, {0, 1}, {1, 1}, {2, 2},
+                                    {PIG_BOWL_STATES_MAX, PIG_BOWL_STATES_MAX},
+                                    {PIG_BOWL_STATES_MAX + 1, PIG_BOWL_STATES_MAX}};
+    for (const ST_LIMIT_CASE& c : states)
+        EXPECT_EQ(ReadOneKey("Bowl", "States", std::to_string(c.written)).bowlStates, c.expected) << c.written;
+    const ST_LIMIT_CASE frames[] = {
+        {-1, 0}, {0, 0}, {PIG_FRAME_MAX, PIG_FRAME_MAX}, {PIG_FRAME_MAX + 1, PIG_FRAME_MAX}};
+    for (const ST_LIMIT_CASE& c : frames) {
+        const std::string value = std::to_string(c.written);
+        EXPECT_EQ(ReadOneKey("Pig", "EatFoodFrame", value).eatFoodFrame, c.expected) << value;
+        EXPECT_EQ(ReadOneKey("Pig", "DrinkFrame", value).drinkFrame, c.expected) << value;
+    }
+    constexpr int limit = 16384;
+    const ST_LIMIT_CASE points[] = {{-limit - 1, -limit}, {-limit, -limit}, {limit, limit}, {limit + 1, limit}};
+    for (const ST_LIMIT_CASE& c : points) {
+        const std::string value = std::to_string(c.written) + "," + std::to_string(c.written);
+        EXPECT_EQ(ReadOneKey("General", "UIIconStartPosition", value).iconStart, CxPoint(c.expected, c.expected))
+            << value;
+    }
+}
+
+TEST(PigPenLevelTest, ItemValuesAreKeptUpToTheirLimits)
+{
+    const ST_LIMIT_CASE values[] = {{PIG_ITEM_VALUE_MAX, PIG_ITEM_VALUE_MAX},
+                                    {PIG_ITEM_VALUE_MAX + 1, PIG_ITEM_VALUE_MAX}};
+    for (const ST_LIMIT_CASE& c : values) {
+        EXPECT_EQ(ReadOneItem("Type", c.written).type, c.expected) << c.written;
+        EXPECT_EQ(ReadOneItem("StateIndex", c.written).stateIndex, c.expected) << c.written;
+        EXPECT_EQ(ReadOneItem("SubCategory", c.written).subCategory, c.expected) << c.written;
+        EXPECT_EQ(ReadOneItem("UnlockOrder", c.written).unlockOrder, c.expected) << c.written;
+    }
+    for (const ST_LIMIT_CASE& c : DECOR_ID_CASES)
+        EXPECT_EQ(ReadOneItem("ID", c.written).id, c.expected) << c.written;
+}
+
+TEST(PigPenLevelTest, AFullCategoryKeepsItsLastItem)
+{
+    const ST_LIMIT_CASE counts[] = {
+        {-1, 0}, {0, 0}, {1, 1}, {PIG_ITEMS_MAX, PIG_ITEMS_MAX}, {PIG_ITEMS_MAX + 1, PIG_ITEMS_MAX}};
+    for (const ST_LIMIT_CASE& c : counts)
+        EXPECT_EQ(ReadOneKey("UI00", "NumItems", std::to_string(c.written)).items[0].size(), size_t(c.expected))
+            << c.written;
+    // [Item363] is the 64th item of category 3, and [Item364] is one too many.
+    const ST_PIGPEN_SETUP s = ReadText("[General]\nLocked=lock%02d.tga\n"
+                                       "[UI03]\nNumItems=65\n[Item300]\nID=1\n"
+                                       "[Item363]\nName=last_%d.tga\nID=999\n[Item364]\nID=7\n");
+    ASSERT_EQ(s.items[3].size(), size_t(PIG_ITEMS_MAX));
+    EXPECT_EQ(s.items[3].front().id, 1);
+    EXPECT_EQ(s.items[3].back().id, 999);
+    EXPECT_STREQ(s.items[3].back().icon.GetText(), "last_64.tga");
+    EXPECT_STREQ(s.items[3].back().lockedIcon.GetText(), "lock64.tga");
 }
 
 TEST(PigPenLevelTest, ItemsAreReadPerCategoryWithTheirIconsNumberedFromOne)
@@ -148,4 +241,20 @@
     EXPECT_EQ(ids, (PigDecorIds{-1, 4, -1, -1, 0, -1}));
 }
 
+TEST(PigPenLevelTest, EachDecorationPlaceReadsItsOwnKey)
+{
+    // The names are part of the players' saved data, so they are spelled out here.
+    const char* const keys[PIG_DECOR_PARTS] = {"PigWall8", "PigWall9", "PigWall10", "PigFloor", "PigBed", "PigArch"};
+    for (size_t place = 0; place < size_t(PIG_DECOR_PARTS); ++place) {
+        for (const ST_LIMIT_CASE& c : DECOR_ID_CASES) {
+            const PigDecorIds ids = ReadPigDecorIds([&](const char* key, int fallback) {
+                return std::strcmp(key, keys[place]) == 0 ? c.written : fallback;
+            });
+            PigDecorIds expected{-1, -1, -1, -1, -1, -1};
+            expected[place] = c.expected;
+            EXPECT_EQ(ids, expected) << keys[place] << "=" << c.written;
+        }
+    }
+}
+
 } // namespace
